Starting the game with --scene needs the exact registered spelling. A name that differs only in case, such as main for MAIN, is refused, and the error only repeats what was typed, so the player has to know the scene names from elsewhere. A scene name should be accepted whatever the case of its letters, as long as it points to one scene, and an exact name should keep its meaning. When no scene fits, the error should also say which scenes exist, with the same exit code. A recording of such a run should hold the registered spelling.

Today startScene returns *o.scene untouched whenever the option is set, and main then asks e->hasScene(scene). If that is false, the program prints the name back in quotes and returns 2. Nothing between the command line and that check looks at how the name is spelled. The comparison inside hasScene is probably an exact string match, because the engine keeps scene names as plain strings.

The names this code itself mentions, MAIN and GALLERY, are in capitals, and capitals are awkward to type on a command line. Someone who types --scene main has said clearly enough what they want. Someone who really has the name wrong gets no help, although at that moment the engine already holds the complete answer: the game and the gallery have just registered their scenes.

The engine offers no list of scenes, but it has sceneNameAt, which maps a build index to a name. The gallery is registered at index 99, chosen to lie clear of the game's own scenes, so a walk from 0 to 99 inclusive should find them all. I expect sceneNameAt to give an empty string for an unused index, and that still has to be checked. As a safeguard, the walk keeps a name only if it is non-empty and hasScene confirms it. A scene registered above 99 would be missing from the walk, but its exact name would still work, because the exact check does not depend on the walk.

I considered simply converting the option to upper case. That is shorter, but it assumes every scene name is in capitals, and it would break a request for a mixed-case scene that works today. Comparing against the names that are really registered makes no such assumption. I also considered making hasScene itself tolerant, but game code and loadScene use the same names, and they gain nothing from looser matching. The leniency belongs where a person types the name, which is here.

The order of the checks matters. registeredSceneName first asks hasScene for the name as given and returns it at once if it exists, so a name that is accepted today gives the same scene as before and the walk is skipped. Only after that does it look for a name that differs in case alone. If two scenes both match that way, it returns the name as given, which then fails the hasScene check. Picking one of them by build order would be a silent guess, whereas the error shows both spellings and lets the player choose.

Take --scene main with MAIN registered and no other scene that matches it. Under the present code scene is "main", hasScene says no, the program prints tessera: no scene named 'main' and returns 2. With the change, startScene returns "MAIN", the check passes and the run goes on with the registered name. Take --scene MIAN instead. Both versions print tessera: no scene named 'MIAN' and return 2, but the new one follows it with a line in parentheses that begins with the words the scenes are and gives the registered names in build order, separated by commas.

The recorder needs attention too. Its header is currently given o.scene, which is safe only because a name that gets past the check is already the exact one. Once main is accepted, passing o.scene on would put main into the recording. A replay in this program would still resolve it, but the file would then depend on the leniency of whatever reads it. So the header should get the resolved scene whenever the option was set. When it was not set, the header must stay without a scene, as it does now, because a replay then chooses its first scene by the usual rules.

A name taken from a replayed recording ends up in o.scene as well, so it goes through the same resolution. Recordings made so far hold exact names, since a run with any other spelling stops before the recorder starts, and the exact check returns those names unchanged. An empty name matches nothing, because the walk drops empty names, so it still ends in the error.

The character comparison goes through unsigned char before std::tolower, since a plain char may be negative for a byte outside ASCII and that is undefined for tolower. Such bytes are in practice compared as they stand, which is enough for names like these. The first line of the error and the return value stay the same, so a script that looks for either keeps working.

A test should pin down four things with headless runs. A lower-case spelling of a registered scene starts and ends normally. An unknown name returns 2, and its output contains both the old sentence and GALLERY. A recording made with a lower-case name has the registered spelling on its scene line. A recording made without --scene has no scene line at all.

@@ -4,12 +4,17 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "app/gallery_scene.h"
 #include "app/options.h"
@@ -57,9 +62,49 @@
   return true;
 }
 
-// The first scene: the one asked for, else the game's first screen, else the gallery.
+// The gallery's build index, clear of the game's own scenes: a walk over the indices ends here.
+constexpr int kLastSceneIndex = 99;
+
+// The names of the registered scenes, in build order.
+std::vector<std::string> sceneNames(const engine::Engine& e) {
+  std::vector<std::string> names;
+  for (int i = 0; i <= kLastSceneIndex; ++i) {
+    std::string name = e.sceneNameAt(i);
+    if (!name.empty() && e.hasScene(name)) names.push_back(std::move(name));
+  }
+  return names;
+}
+
+// True when the names differ in nothing but the case of their letters.
+bool sameButForCase(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The scene meant by `asked`: the one of exactly that name, else the only one that differs from it
+// just in case. A name that fits no scene, or several, comes back as it was given.
+std::string registeredSceneName(const engine::Engine& e, const std::string& asked) {
+  if (e.hasScene(asked)) return asked;
+  std::string match;
+  for (const auto& name : sceneNames(e)) {
+    if (!sameButForCase(name, asked)) continue;
+    if (!match.empty()) return asked;  // two scenes fit: the player has to say which
+    match = name;
+  }
+  return match.empty() ? asked : match;
+}
+
+// For the player when no scene fits the name asked for: the names there are.
+std::string describeScenes(const engine::Engine& e) {
+  std::string list;
+  for (const auto& name : sceneNames(e)) list += (list.empty() ? "" : ", ") + name;
+  return "(the scenes are " + list + ")\n";
+}
+
+// The first scene: the one asked for (in any case of letters), else the game's first screen, else
+// the gallery.
 std::string startScene(engine::Engine& e, const app::Options& o) {
-  if (o.scene) return *o.scene;
+  if (o.scene) return registeredSceneName(e, *o.scene);
   if (std::string first = game::firstScene(e); !first.empty()) return first;
   if (e.hasScene("MAIN")) return "MAIN";
   return "GALLERY";
@@ -206,15 +251,19 @@
   app::registerGallery(*e);
   const std::string scene = startScene(*e, o);
   if (!e->hasScene(scene)) {
-    std::cerr << "tessera: no scene named '" << scene << "'\n";
+    std::cerr << "tessera: no scene named '" << scene << "'\n" << describeScenes(*e);
     return 2;
   }
   std::unique_ptr<engine::InputRecorder> recorder;
   std::unique_ptr<engine::InputPlayer> player;
   if (o.record) {
     std::string why;
+    // The recording keeps the scene's registered name, however it was typed; a run that was given
+    // no scene records none.
+    const std::optional<std::string> askedScene = o.scene ? std::optional<std::string>(scene) : std::nullopt;
     recorder = engine::InputRecorder::start(
-        *e, *o.record, {engine::RunSeed::value(), headless ? headless->frameSeconds() : 1.0 / 60.0, o.scene, pinnedWidth}, why);
+        *e, *o.record,
+        {engine::RunSeed::value(), headless ? headless->frameSeconds() : 1.0 / 60.0, askedScene, pinnedWidth}, why);
     if (!recorder) {
       std::cerr << "tessera: the recording " << *o.record << " " << why << "\n";
       return app::kExitFailure;
